The transfer tests copy a range of the body text and paste it back into the body only. Nothing pins down what happens when the copied range goes into a different text of the same document. Please cover that case: characters, records and ruled-line objects should arrive in the target text, the body should stay untouched, the position should be judged against the target text, and undo should take the paste back.

The fixture holds one text with content, the body, and one `CTransferOp` bound to the control's edit root. The paste calls in these tests name text 0, as the garbage paste at position 2 does. `PasteText` takes the text id as a parameter of its own, and `CopyText` does too, so source and target may differ. If the paste filed the ruled-line objects under the source text, or checked the position against the body, a test that uses text 0 on both sides would still pass.

The new test needs a second text whose id is known. The shared test document can already make a new store, but that helper returns only the store and drops the id, which `PasteText` needs. I therefore add a small `NewText` to this fixture that creates the store, fills it with letters and hands back the id. It ends with `StoreUndoStep`, so that the later undo takes back the paste and not the setup of the second text. Changing the shared helper instead would reach other tests for the sake of one case here.

The test copies units 10 to 20 of the body, which contain the object anchored at 12 and 15, so relative to the range that object is at 2 and 5. The other text holds five letters. Pasted there at position 1, the text must read one old letter, the ten copied ones, then the four remaining old letters, and the object must stand at 3 and 6. The record at index 1 must be the one numbered 10. The body keeps its sixty letters, and its two objects stay at 5 and 8 and at 12 and 15. With the present calls to text 0, an insertion at a low position shifts the body's own objects as well, so those tests cannot show that a paste elsewhere leaves them alone.

Anchor positions alone do not say which text an object belongs to. For that I ask the manager for the first object of the new text. The list is ordered by text, and the new id is above 0, so the answer should be index 2, after the body's two objects. After the undo the same question must find nothing, the other text must be back to its five letters, and the anchors must again be just the body's pairs.

The position check deserves its own expectation. Five letters and the end mark make six units, so position 6 is the first one outside the second text, although it is well inside the body. A check against the wrong text would accept it. I place this refusal before the successful paste, verify that the target is unchanged, and rewind the stream before each paste, so that neither result depends on where an earlier call left the read position.

@@ -34,6 +34,15 @@
         return anchors;
     }
 
+    // Another text of the document with `length` letters and its id; what follows is a new undo step.
+    CTextStore& NewText(int32_t length, uint16_t& id) {
+        CTextStore* store = nullptr;
+        EXPECT_TRUE(document.Stores().CreateStore(0, id, store));
+        test::Append(*store, test::Letters(length));
+        document.Journal().StoreUndoStep();
+        return *store;
+    }
+
     CTransferOp operation{GetEditRoot(document.control)};
 };
 
@@ -54,6 +63,36 @@
     ASSERT_EQ(document.Journal().Undo(), 1);
     EXPECT_EQ(test::TextOf(document.Body()), test::Letters(60));
     EXPECT_EQ(Anchors(), (std::vector<std::pair<int32_t, int32_t>>{{5, 8}, {12, 15}}));
+}
+
+// Pasted into another text, the characters, records and objects go there and the body stays as
+// it is; the position is one of the other text.
+TEST_F(TransferOpTextTest, CopiedTextIsPastedIntoAnotherText) {
+    uint16_t id = 0;
+    CTextStore& other = NewText(5, id);
+    ASSERT_NE(id, 0);
+    ByteStream data;
+    ASSERT_EQ(operation.CopyText(&manager, 0, 10, 20, &data), engine_result::kOk);
+    data.position = 0;
+    // Inside the body, but past the other text's end mark.
+    EXPECT_EQ(operation.PasteText(&manager, id, 6, &data), engine_result::kInvalidArgument);
+    EXPECT_EQ(test::TextOf(other), test::Letters(5));
+
+    data.position = 0;
+    ASSERT_EQ(operation.PasteText(&manager, id, 1, &data), engine_result::kOk);
+    EXPECT_EQ(test::TextOf(other), test::Letters(1) + test::Letters(10, 10) + test::Letters(4, 1));
+    EXPECT_EQ(test::RecordsOf(other)[1], test::NumberedRecord(10));
+    EXPECT_EQ(test::TextOf(document.Body()), test::Letters(60));
+    EXPECT_EQ(Anchors(), (std::vector<std::pair<int32_t, int32_t>>{{5, 8}, {12, 15}, {3, 6}}));
+    int32_t index = 0;
+    EXPECT_EQ(manager.FindFirstOfText(id, index), 1);
+    EXPECT_EQ(index, 2);
+
+    document.Journal().StoreUndoStep();
+    ASSERT_EQ(document.Journal().Undo(), 1);
+    EXPECT_EQ(test::TextOf(other), test::Letters(5));
+    EXPECT_EQ(Anchors(), (std::vector<std::pair<int32_t, int32_t>>{{5, 8}, {12, 15}}));
+    EXPECT_EQ(manager.FindFirstOfText(id, index), 0);
 }
 
 // Data that is no segment stream, or a damaged object block, inserts nothing.
